In a soundTransforms record, the single "rotation" may be written as Euler angles, but the rotations of a multi-position or area entry can only be written as quaternions, which are hard to write or check by hand. Let a scene give those rotations as Euler angles in degrees under the record member "eulerArray", and refuse a record that gives both forms. Existing "rotationArray" data must keep its meaning.

ReadTransform turns one scene record into an AmbientSoundTransform. Its comment says that "rotation" may be four quaternion numbers or three Euler angles, but "rotationArray" only has the form [x, y, z, w, ...]. The code agrees with that: it asks Groups for a width of 4 and builds one engine::Quaternion from every four numbers. Someone placing an entry over several positions therefore has to convert every facing to a quaternion first, although the same facing on a single-position entry can be typed as degrees.

Writing degrees into "rotationArray" can also go wrong quietly. Take four positions with the yaws 90, 180, 270 and 0, written as the twelve numbers 0, 90, 0, 0, 180, 0, 0, 270, 0, 0, 0, 0. The present loop steps by four and stores three quaternions: (0, 90, 0, 0), (180, 0, 0, 270) and (0, 0, 0, 0). None of them is a meaningful facing, and the count no longer matches the four positions. AudioManager raises an ArgumentException for mismatched arrays, but only when the source is created, well after the record has been read.

The obvious alternative is to let "rotationArray" accept both forms, as "rotation" does. For one rotation the length settles the question, but twelve numbers are either three quaternions or four Euler triples. I could compare with the number of positions, but then the meaning of one member would depend on another, and a miscounted quaternion list could be read as angles. A separate member, "eulerArray", says which form is meant and leaves "rotationArray" read exactly as today. With the twelve numbers above under "eulerArray", the new loop steps by three and produces four rotations. The first is Quaternion::Euler(0, 90, 0), about (0, 0.707, 0, 0.707), and the last is the identity. Quaternion::Euler takes degrees and is also what the field converter uses for a three-number "rotation", so both members follow the same angle convention.

Both members end up in t.rotationArray, so nothing that consumes the transform has to change. A record that has both is ambiguous, and I refuse it with an ArgumentException rather than let one silently win. The test is on the pointers from Groups, so an empty list counts as given, while a member that is left out does not. An "eulerArray" that is present but empty yields an empty rotationArray rather than a missing one, as an empty "rotationArray" does. Reading the new list through Groups with width 3 should also give it the same group and size checks as "positionArray". One visible effect is that a record which already carries an "eulerArray" member, ignored until now, will have it read.

Tests should pin down that the twelve numbers give four rotations equal to the matching Quaternion::Euler results, and that a quaternion list still gives the same values as before. They should also check that a record with both members throws, and that a list of seven angles is refused. The comment above ReadTransform documents the record format for scene authors, so it has to describe the new member too.

@@ -56,8 +56,10 @@
 }
 
 // {"positionMode": 0 single, 1 multiple, 2 area, "position": [x, y, z], "rotation": [x, y, z, w] or
-//  Euler [x, y, z], "positionArray": [x, y, z, ...], "rotationArray": [x, y, z, w, ...]}; members
-// left out keep their defaults (no arrays).
+//  Euler [x, y, z], "positionArray": [x, y, z, ...], "rotationArray": [x, y, z, w, ...] or, in its
+//  place, "eulerArray": [x, y, z, ...] in degrees}; members left out keep their defaults (no arrays).
+// The Euler form of the array has a name of its own because the length cannot tell the two apart:
+// twelve numbers are three quaternions or four sets of angles.
 AmbientSoundTransform ReadTransform(const FieldRecordItem& record) {
   AmbientSoundTransform t;
   if (const FieldItem* mode = record.Find("positionMode")) {
@@ -83,9 +85,24 @@
     auto& out = t.positionArray.emplace();
     for (std::size_t i = 0; i < p->size(); i += 3) out.emplace_back((*p)[i], (*p)[i + 1], (*p)[i + 2]);
   }
-  if (const std::vector<float>* r = Groups(record, "rotationArray", 4)) {
+  const std::vector<float>* quaternions = Groups(record, "rotationArray", 4);
+  const std::vector<float>* eulers = Groups(record, "eulerArray", 3);
+  // Both members fill t.rotationArray, so a record that gives the two of them is refused instead of
+  // letting one win. An empty list counts as given here, a member left out does not.
+  if (quaternions != nullptr && eulers != nullptr) {
+    throw engine::ArgumentException("'rotationArray' and 'eulerArray' are both given");
+  }
+  if (quaternions != nullptr) {
+    const std::vector<float>& q = *quaternions;
     auto& out = t.rotationArray.emplace();
-    for (std::size_t i = 0; i < r->size(); i += 4) out.emplace_back((*r)[i], (*r)[i + 1], (*r)[i + 2], (*r)[i + 3]);
+    for (std::size_t i = 0; i < q.size(); i += 4) out.emplace_back(q[i], q[i + 1], q[i + 2], q[i + 3]);
+  }
+  if (eulers != nullptr) {
+    const std::vector<float>& e = *eulers;
+    auto& out = t.rotationArray.emplace();
+    for (std::size_t i = 0; i < e.size(); i += 3) {
+      out.push_back(engine::Quaternion::Euler(e[i], e[i + 1], e[i + 2]));
+    }
   }
   return t;
 }
